FatImageBuilder's records of added and deleted files treat paths as case-sensitive, but FAT does not. Deleting "/docs/a.txt" after adding "/DOCS/A.TXT" removes the file from the image, yet DeletedFiles() misses it, and re-adding a file in another case leaves two entries with stale bytes. DeleteTree("/DOCS/") records nothing because of the trailing slash. Paths that differ only in the case of ASCII letters should count as one file in AddedFiles(), DeletedFiles() and OriginalBytes(), listed under the spelling last added. DeleteTree() should treat a trailing slash as absent. Tests compare recovered files against these records, so they must match the volume.

The builder keeps two views of the same files. One is the image, which the queued mtools commands produce, and the other is the pair of records added_ and deleted_, which the queueing methods update straight away. Tests treat the records as the truth: one undelete test, for example, compares ExtractFile() with OriginalBytes() for the same path. If the two views disagree about which file a path means, a test fails for the wrong reason or passes without checking anything.

They disagree about letter case. A FAT volume preserves the case of a long name but ignores it when a name is looked up. The records use plain std::string keys: AddFile() writes added_[target], Delete() asks added_.count(target), UnderFolder() uses path.compare(), and OriginalBytes() calls added_.find(). Each of these is an exact byte comparison.

Take a file added as "/DOCS/Old notes.txt" and then removed with Delete("/docs/old notes.txt"). At present added_.count() returns 0 for the second spelling, so deleted_ stays empty, while the mdel command is queued regardless and should find the file on the volume. With a lookup that ignores case, Delete() finds the record and inserts its key, so deleted_ holds "/DOCS/Old notes.txt".

Replacement has the mirror image of this problem. Suppose "/README.TXT" is added with the bytes 1, 2, 3 and then "/readme.txt" with the single byte 9. The mcopy command carries -D o so that a clash overwrites the existing file, which should leave one file on the volume. Today added_ ends up with two entries, and OriginalBytes("/README.TXT") still returns 1, 2, 3. Afterwards there should be one entry, and both spellings should return the byte 9.

DeleteTree() has a second cause of the same symptom. For the argument "/DOCS/" and the file "/DOCS/a", UnderFolder() compares the first six characters successfully and then looks at path[6], which is 'a' and not '/'. The file is therefore not recorded. AddFiles() already copes with a folder given with or without its final slash, so a caller has good reason to expect the same here.

The simplest idea would be to convert every path to upper case before storing it. I reject that because AddedFiles() and DeletedFiles() hand the keys to tests, and those tests probably compare them with long names read from the image. "/DOCS/Old notes.txt" has to remain exactly that. A case-insensitive comparator on the map and the set would also work, but their types are declared in the header and returned from public accessors, so it would change the interface for a problem that belongs to the lookups.

So I keep the containers as they are and put the rule in small helpers in the anonymous namespace. SamePath() compares two paths of equal length character by character through FoldCase(). FindRecord() returns the record for a path. UnderFolder() checks its prefix with SamePath(), so folder matching and file matching follow one rule.

FoldCase() handles only 'a' to 'z'. std::toupper would depend on the locale of the test program, and the records have to be the same on every machine. Bytes above 0x7F come back unchanged, so the bytes of a UTF-8 sequence must match exactly. That is how they are compared now, so paths with such characters lose nothing, and the comment on the function states the limit.

FindRecord() tries the exact key first and scans the map only when that fails. Nearly all lookups by callers use the spelling they added, so they keep the cheap path. A new file always costs a scan, but SamePath() rejects most candidates on their length or on an early character. For the few hundred files that a batch may hold, that is negligible next to starting the external tools.

When a file is added again in another case, I have to choose which spelling survives. I take the latest, because the overwriting mcopy is given that name and the header describes OriginalBytes() as returning the bytes last added. I expect mtools to write the new name into the directory entry as well, but that still has to be checked with a listing of a built image.

OriginalBytes() returns a reference, and a caller may hold it across another add. Erasing the old entry and inserting a new one would leave that reference dangling when only the case changes. RecordAdd() therefore extracts the map node, changes its key and inserts it again, so the vector object stays where it is and the reference shows the new contents, just as it does when the same spelling is added twice. RecordAdd() also takes the bytes by value, so a span into the very vector being replaced is copied before that vector is touched.

The deleted list needs care at the same moment. RecordAdd() erases the old key from deleted before it renames the record; otherwise "/README.TXT" could remain listed as deleted after "/readme.txt" has replaced it. Since Delete() and DeleteTree() both insert keys taken from added_, each name in deleted_ is also a key of added_, and a test can go from one to the other without converting anything.

In DeleteTree() I remove trailing slashes before both the record update and the mdeltree command, so both work on the same folder path. The loop stops at one character, which leaves "/" as it is. For "/" the check in UnderFolder() still looks for a slash at index 1, so deleting the root records nothing, as today. The visible effect on the command is that "/DOCS/" now reaches mdeltree as "::/DOCS".

A self-test should pin down the cases above: deletion in another case lists the added spelling, replacement in another case leaves one entry with the new bytes under both spellings, and DeleteTree("/docs/") lists a file added under "/DOCS". It should also check that "/DOCS2/a" stays off the list, that OriginalBytes() still throws std::out_of_range for a path that was never added in any case, and that a reference taken before a replacement shows the new bytes. Building one such image and running ExtractFile() on it would confirm that mtools agrees with the records.

@@ -1,6 +1,7 @@
 // FAT images made by mkfs.fat and mtools; see the header for what the images hold.
 #include "FatImageBuilder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -75,12 +76,58 @@
     close(fd);
 }
 
+// Upper case for ASCII letters, done by hand so that the locale of the test program has no say. All
+// other bytes come back unchanged, so the bytes of a UTF-8 sequence have to match exactly.
+char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// FAT keeps the case of a long name but ignores it in lookups, so "/Docs/a.txt" and "/DOCS/A.TXT"
+// are the same file on the volume and have to be the same file in the records.
+bool SamePath(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return FoldCase(x) == FoldCase(y);
+           });
+}
+
 // The slash check keeps siblings apart: "/DOCS/a" is under "/DOCS", while "/DOCS2/a" and "/DOCS"
 // itself are not. The size comparison has to come first, as it makes the index past the folder
-// name valid.
-bool UnderFolder(const std::string& path, const std::string& folder) {
-    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-           path[folder.size()] == '/';
+// name valid. `folder` comes without a trailing slash.
+bool UnderFolder(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           SamePath(path.substr(0, folder.size()), folder);
+}
+
+// Contents of the added files, keyed by path in the spelling last used to add them.
+using FileRecords = std::map<std::string, std::vector<uint8_t>>;
+
+// The record of the file that `path` names on the volume, or end(). Callers mostly repeat the
+// spelling they added, so the exact key is tried before the scan. RecordAdd() keeps a single record
+// per file, so the scan has at most one match.
+FileRecords::const_iterator FindRecord(const FileRecords& records, std::string_view path) {
+    auto exact = records.find(std::string(path));
+    if (exact != records.end()) return exact;
+    return std::find_if(records.begin(), records.end(),
+                        [path](const auto& record) { return SamePath(record.first, path); });
+}
+
+// Notes that `target` now holds `bytes` and is not deleted. A record of the same file in another
+// spelling is renamed, not joined by a second one. Moving the map node instead of erasing it keeps
+// references returned by OriginalBytes() valid. `bytes` is a copy, so the caller may have taken it
+// from the very record that is replaced.
+void RecordAdd(FileRecords& added, std::set<std::string>& deleted, const std::string& target,
+               std::vector<uint8_t> bytes) {
+    auto known = FindRecord(added, target);
+    if (known == added.end()) {
+        added.emplace(target, std::move(bytes));
+        return;
+    }
+    // The deleted list uses the old spelling, so it is cleared before the key changes.
+    deleted.erase(known->first);
+    auto node = added.extract(known);
+    node.key() = target;
+    node.mapped() = std::move(bytes);
+    added.insert(std::move(node));
 }
 
 } // namespace
@@ -147,8 +194,7 @@
     // Each add gets its own source file, so a later replacement cannot change what an earlier mcopy reads.
     std::string source = "source-" + std::to_string(operations_.size()) + ".bin";
     dir_.WriteFile(source, bytes);
-    added_[target].assign(bytes.begin(), bytes.end());
-    deleted_.erase(target);
+    RecordAdd(added_, deleted_, target, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     // -D o: a clash with an existing long name overwrites it instead of prompting.
     Queue({"mcopy", kImageToken, "-D", "o", dir_.Join(source), "::" + target});
 }
@@ -178,8 +224,8 @@
     Operation argv = {"mcopy", kImageToken, "-D", "o", "-Q"};
     for (const auto& [name, bytes] : files) {
         dir_.WriteFile(staging + "/" + name, bytes);
-        added_[target + name] = bytes;
-        deleted_.erase(target + name);
+        // Two names in one batch that differ only in case end as one file, the later one.
+        RecordAdd(added_, deleted_, target + name, bytes);
         argv.push_back(dir_.Join(staging + "/" + name));
     }
     argv.push_back("::" + target);
@@ -189,14 +235,20 @@
 void FatImageBuilder::Delete(std::string_view path) {
     std::string target = CheckedPath(path);
     // Only files added through this builder are recorded as deleted; the command is queued either
-    // way. The entry in added_ stays, so OriginalBytes() still works for the deleted file.
-    if (added_.count(target)) deleted_.insert(target);
+    // way. The entry in added_ stays, so OriginalBytes() still works for the deleted file. The name
+    // recorded is the key in added_, whatever case the caller used here, so that every deleted name
+    // can be found among the added ones.
+    auto record = FindRecord(added_, target);
+    if (record != added_.end()) deleted_.insert(record->first);
     Queue({"mdel", kImageToken, "::" + target});
 }
 
 void FatImageBuilder::DeleteTree(std::string_view path) {
     std::string target = CheckedPath(path);
-    // mdeltree reports no list of files, so the affected ones are found by path among those added.
+    // "/DOCS/" means "/DOCS", as it does for AddFiles(). The root keeps its only slash.
+    while (target.size() > 1 && target.back() == '/') target.pop_back();
+    // mdeltree reports no list of files, so the affected ones are found by path among those added,
+    // ignoring case as the tool does.
     for (const auto& [name, bytes] : added_)
         if (UnderFolder(name, target)) deleted_.insert(name);
     Queue({"mdeltree", kImageToken, "::" + target});
@@ -310,10 +362,10 @@
     if (!image) throw std::runtime_error("FatImageBuilder: cannot write the FSInfo sector of " + imagePath_);
 }
 
-// The path must match the one used when adding, character for character. The reference shows new
-// contents if the same path is added again.
+// The path may differ from the one used when adding in the case of ASCII letters, as on the volume
+// itself. The reference shows new contents if the same file is added again, in whatever case.
 const std::vector<uint8_t>& FatImageBuilder::OriginalBytes(std::string_view path) const {
-    auto it = added_.find(std::string(path));
+    auto it = FindRecord(added_, path);
     if (it == added_.end())
         throw std::out_of_range("FatImageBuilder: no file was added at " + std::string(path));
     return it->second;
